The demo's tuning kit effects come from per-category formulas such as `type - 2` and `9 - type`. Nobody can read what one kit type does, or rebalance it alone, without working through the arithmetic. The race AI's values, and the error penalties and recovery of AI profile 0, are set through bare positions like 38 or 13, and the meaning of 38 is split between two comments. Make each kit type's effects readable and tunable on its own, and make those AI settings recognisable where they are set. Both generated files must stay byte for byte the same.

The kit code fills six effects per kit by branching on the category. For category 0 it computes `(2 + type) * step` into effect 0 and `(4 - type) * step` into effect 3. For category 1 it computes `(type - 2) * step` and `(9 - type) * step` into effects 1 and 2. Type 8 and the last type get plain `step` in effects 4 and 5. Which effect is which is explained only in the comment above the loop, so a reader has to match indices between prose and code.

The formulas also tie the types together. The four types of category 0 lie on one straight line, so making a single one stronger means bending an expression that serves all four, or adding another branch. The constants hide the numbers too: in `type - 2`, the 2 only compensates for types in that category starting at 4. The values a designer cares about, what one level of one type gives, are written nowhere.

A table fits this data better. With one row per type and one column per effect, the loop becomes a multiplication of the row by `level + 1`, and the category branches disappear. I considered keeping the formulas and naming only the effect indices, but that would leave the coupling between types in place. I also considered a table with a row for every type and level. The present values are strictly proportional to the level, though, so thirty rows would repeat the same ten facts three times.

The arithmetic has to match exactly. Take type 1 at level 2: `step` is 3, so today effect 0 is (2 + 1) * 3 = 9 and effect 3 is (4 - 1) * 3 = 9. The row for type 1 holds 3 under speed and 3 under acceleration, and multiplying by 3 gives 9 and 9 again. Take type 6 at level 1: today effect 1 is (6 - 2) * 2 = 8 and effect 2 is (9 - 6) * 2 = 6. Its row holds 4 and 3, which doubled give the same 8 and 6.

The last two types are simpler. Type 8 has a single 1 under nitro levels and type 9 a single 1 under boost power, so their three levels yield 1, 2 and 3 in those columns, as `step` does now. The zeros need care as well: today a loop clears the six effects before the branches fill some of them. The new loop writes all six from the row, zeros included, so no separate clearing is needed. The price and the two values after it keep their present assignments.

The table needs a guard on its length. If it were declared with the type count as its dimension, a forgotten last row would silently become zeros and that kit would do nothing. I leave the first dimension open and check the number of rows against `content::kCfgKitTypes` with a `static_assert`, so a missing or surplus row stops the build. A row with too few columns would still be padded with zeros, but all ten rows are written out in full under a header line naming the columns.

The AI values have a different problem. The code sets 40 to 44 first, then 35, then 36 to 38, and each group has its own comment translating the numbers. Value 38 is the awkward case. The rubber band comment says it is the gap at which the band is full, while the strategy comment says an opponent nearer than it may follow the player. Someone tuning the following distance from the second comment could easily miss that it also changes the rubber band.

I give these positions names next to the kit table, and the comment on `kAiNearGap` states both roles together. The assignments then read as settings and run in index order. Each one writes a different element, after the loop that clears the whole array, so reordering them cannot change the result. A test value shows it: 38 is 1500 today and `kAiNearGap` is 38, so the same element still receives 1500.

Some meanings are known only loosely, and I do not want names that claim more than the code knows. The present comment says that 41, 42 and 43 are three durations in seconds and that 44 is a count, without saying what any of them governs. So I name only the first duration and address the other two as offsets from it, and the count gets an equally plain name. If someone later establishes what each one controls, more specific names can replace these.

Profile 0 gets the same treatment on a smaller scale. Its five error penalties start at position 13 and its recovery per step is at position 18, and both numbers appear bare in the assignments. Naming the first penalty, the number of error kinds and the recovery position is enough. With k equal to 4, the present code writes 2048 into position 17, and `kProfilePenalties + 4` is also 17. The other profiles keep their generated ramp, because choosing real values for them would alter the generated file.

None of this touches the file formats or the writers. `WriteGameConfig` refuses kits that are not given type by type with three in each type's category, and the loops keep that order and still set `category` and `type` on each kit. The constants sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. `int` values in the table convert to the kit's `int32_t` fields just as the computed ones do today.

The property worth pinning down is that the two encoded files are identical before and after. A comparison of `gamecfg.bar` and `ia.bar` from both builds covers all of it, since each setting ends up in one of them. For a lasting test, I would check kits at the edges of the categories, types 3, 4, 7, 8 and 9 at the highest level, because a row in the wrong place would show there first. Type 3 at level 2, for example, must have 15 in effect 0 and 3 in effect 3.

@@ -9,6 +9,34 @@
 #include "DemoCareer.h"
 
 namespace {
+
+// What one level of each kit type adds to a kit's six effects: five summed ones, then the one
+// whose largest counts. Level l of a type has its row l + 1 times.
+constexpr int kKitEffects = 6;
+constexpr int kKitEffectsPerLevel[][kKitEffects] = {
+    // speed, braking, handling, acceleration, nitro levels, boost power
+    {2, 0, 0, 4, 0, 0},  // types 0-3: the engine's
+    {3, 0, 0, 3, 0, 0},
+    {4, 0, 0, 2, 0, 0},
+    {5, 0, 0, 1, 0, 0},
+    {0, 2, 5, 0, 0, 0},  // types 4-7: the handling's
+    {0, 3, 4, 0, 0, 0},
+    {0, 4, 3, 0, 0, 0},
+    {0, 5, 2, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0},  // type 8: the boost tank
+    {0, 0, 0, 0, 0, 1},  // type 9: the boost power
+};
+static_assert(sizeof(kKitEffectsPerLevel) / sizeof(kKitEffectsPerLevel[0]) == content::kCfgKitTypes,
+              "one row per kit type");
+
+// The AI values the demo sets, by index; the gaps are in units along the road.
+constexpr int kAiBandPercent = 35;    // the AI driver's rubber band, a percentage
+constexpr int kAiCatchUpGap = 36;     // an opponent behind catches up beyond it
+constexpr int kAiWaitGap = 37;        // one ahead waits beyond it
+constexpr int kAiNearGap = 38;        // one nearer may follow the player; the band is full at it
+constexpr int kAiSpeedFactor = 40;    // the race AI's, as are the next two
+constexpr int kAiFirstDuration = 41;  // the first of three (41-43), in seconds
+constexpr int kAiCount = 44;
 
 content::GameConfigFile DemoConfig() {
   content::GameConfigFile f;
@@ -37,29 +65,15 @@
     for (int b = 0; b < 4; ++b) girl.bonus[b] = static_cast<uint8_t>(5 + 5 * g + b);
     f.girls.push_back(girl);
   }
-  // Type by type, levels 0-2: five summed effects, the largest-counts effect, price, the
-  // unlock level (the loader replaces it) and one more value. The engine's types raise speed
-  // and acceleration (effects 0 and 3), the handling's braking and handling (1 and 2), the
-  // boost tank one nitro level a level (4) and the boost power its level (the largest-counts
-  // effect), each type by its own measure.
+  // Type by type, levels 0-2: the six effects (kKitEffectsPerLevel), the price (6), the unlock
+  // level (7, the loader replaces it) and one more value (8).
   for (int type = 0; type < content::kCfgKitTypes; ++type)
     for (int level = 0; level < content::kCfgKitLevels; ++level) {
       content::CfgKit kit;
       kit.category = content::CfgKitCategory(type);
       kit.type = type;
-      const int step = level + 1;
-      for (int v = 0; v < 6; ++v) kit.values[v] = 0;
-      if (kit.category == 0) {
-        kit.values[0] = (2 + type) * step;
-        kit.values[3] = (4 - type) * step;
-      } else if (kit.category == 1) {
-        kit.values[1] = (type - 2) * step;
-        kit.values[2] = (9 - type) * step;
-      } else if (type == 8) {
-        kit.values[4] = step;
-      } else {
-        kit.values[5] = step;
-      }
+      for (int e = 0; e < kKitEffects; ++e)
+        kit.values[e] = kKitEffectsPerLevel[type][e] * (level + 1);
       kit.values[6] = 2000 + 1500 * level + 250 * type;
       kit.values[7] = 0;
       kit.values[8] = 0;
@@ -69,31 +83,31 @@
 
   demo::DemoCareerTrees(f);
   for (int16_t& v : f.aiValues) v = 0;
-  // The race AI's: a speed factor, three durations in seconds and a count.
-  f.aiValues[40] = 105;
-  f.aiValues[41] = 3;
-  f.aiValues[42] = 5;
-  f.aiValues[43] = 8;
-  f.aiValues[44] = 2;
-  // The AI driver's rubber band: a percentage (and value 38 the gap, in units, at which it is
-  // full).
-  f.aiValues[35] = 10;
-  // The race strategy's distances (units along the road): an opponent behind catches up
-  // beyond 36, one ahead waits beyond 37, and one nearer than 38 may follow the player.
-  f.aiValues[36] = 3000;
-  f.aiValues[37] = 3000;
-  f.aiValues[38] = 1500;
+  f.aiValues[kAiBandPercent] = 10;
+  f.aiValues[kAiCatchUpGap] = 3000;
+  f.aiValues[kAiWaitGap] = 3000;
+  f.aiValues[kAiNearGap] = 1500;
+  f.aiValues[kAiSpeedFactor] = 105;
+  f.aiValues[kAiFirstDuration] = 3;
+  f.aiValues[kAiFirstDuration + 1] = 5;
+  f.aiValues[kAiFirstDuration + 2] = 8;
+  f.aiValues[kAiCount] = 2;
   return f;
 }
+
+// Places in an AI driver profile.
+constexpr int kProfilePenalties = 13;  // the first error penalty, one a kind (13-17)
+constexpr int kProfileErrorKinds = 5;
+constexpr int kProfileRecovery = 18;  // the recovery per step
 
 std::array<content::AiProfile, content::kAiProfileCount> DemoProfiles() {
   std::array<content::AiProfile, content::kAiProfileCount> p{};
   for (int i = 0; i < content::kAiProfileCount; ++i)
     for (int v = 0; v < content::kAiProfileValues; ++v) p[i][v] = static_cast<int16_t>(10 * i + v);
-  // Profile 0: error penalties by kind (13-17) and the recovery per step (18).
-  const int16_t penalties[5] = {512, 768, 1024, 1536, 2048};
-  for (int k = 0; k < 5; ++k) p[0][13 + k] = penalties[k];
-  p[0][18] = 64;
+  // Profile 0 has chosen error penalties and recovery; the others keep the ramp above.
+  const int16_t penalties[kProfileErrorKinds] = {512, 768, 1024, 1536, 2048};
+  for (int k = 0; k < kProfileErrorKinds; ++k) p[0][kProfilePenalties + k] = penalties[k];
+  p[0][kProfileRecovery] = 64;
   return p;
 }
 
